The depth trait tests cover only part of what the traits give the kernels. They check the pixel tests, the scaled settings and the isolated average. They leave out blending, the run builders with their fixed weights, and the 8-bit exact colour match. The key modes are checked at 8 bits only, and no average is checked at softness 0.

Please cover these at the 8-bit, 16-bit and float depths wherever the depth provides them. Use exact expected values where truncation or rounding decides the result, so that a changed constant, step or rounding fails here. Existing checks must stay as they are.

The opening comment states what these tests are for: telling pixels apart, matching the key colour, scaling settings and averaging an isolated pixel. The depth traits supply more than that. They also build the falling weights of a run, hold a set of fixed weights, and blend one pixel into another. Depth8 has a masked word comparison for an exact key match as well. None of these four appears in the opening comment, and I want direct checks for them here.

The cost of the gap is precision. A test that renders a whole frame would probably notice a broken blend, but it could hardly tell whether the blend, the step or the start weight had moved. Many of these values are deliberate near misses, such as 32767 for one half instead of 32768. A well-meant correction of such a constant shifts output by one level, so the failure should name the constant.

I use literal expected numbers, worked out from the arithmetic, instead of repeating the production formula in the test. A repeated formula would follow the same mistake. I use relations only in three places: the bias curve, where the direction is the contract; the comparison of integer weights with float fractions; and the float step at the largest length.

The integer edge run shows why literals matter. With length 3 and strength 100, the divisor is 100 x 4 = 400, and 3276700 / 400 is cut from 8191.75 to 8191. Starting from 32767, the weights are 28672, 20481, 12290 and 4099. Four steps take off 32764 and leave 3, so a fifth pixel gets the remainder weight, which truncates to 0. Nothing in this file pins that sequence today. Rounding the step up to 8192 would end the run after four pixels, and the new expectation would fail.

The same arguments in float give a step of exactly 0.125, and the weights are 0.4375, 0.3125, 0.1875 and 0.0625. There is no fifth pixel, because the step is not truncated. I chose 400 as the divisor because these floats are exact in binary, so plain equality is safe. A divisor of 500 would give 0.1, and the end of the run would then depend on accumulated rounding.

Stair runs double the step after the integer division, which gives 16382, whereas doubling before it would give 16383. The expected stair weights therefore pin that order too. The corner builders take n without adding one, so n = 4 reaches the same 8191 step as an edge run of length 3. That makes the far corner sequence equal to the edge sequence. The near corner starts lower, at 21844, and ends after three pixels.

Two extremes of the run builders deserve their own checks. A strength of 0 or less counts as 1, so it must not divide by zero. A length of INT_MAX must be widened before one is added to it. In that case the integer step truncates to 0, while the float step stays positive. I check only the step there, because an integer run with step 0 never stops. For the same reason, the helper that collects weights gives up after 16 of them.

For the blend, the interesting inputs are the alpha combinations: equal, different but both visible, source transparent and destination transparent. At 8 bits the half weight puts 255 over 0 at 127, but 0 over 255 at 128, because the destination holds the larger share of 65535. With destination alpha 100 and source alpha 200, the alpha becomes 150. The source's 255 arrives as 170 and the destination's 255 keeps 85, since the colour share follows alpha.

The 16-bit form needs its own numbers even though the weights match. With destination alpha 16384, source alpha 32768 and the half weight, I expect alpha 24576 and colours 21845 and 10923. The alpha sum passes 2^30 in the unsigned arithmetic, which a small 8-bit case never does. For float I pick alphas 0.25 and 0.75 with weight 0.25, so that both shares are 0.1875 and the colours meet at exactly one half.

The ends of the weight range are a separate property: weight 0 keeps a visible destination, and full weight yields a visible source. It holds at all three depths, so one template checks it with stairRunMax as the full weight. A transparent destination is the exception, because it takes the source's colour even at weight 0 while its alpha stays 0. That case goes in the tables instead.

The keyed read is already tested with Depth8 settings at threshold 0. I keep that test and add a template that runs all three modes at each depth with a key threshold of 2. At 16 bits this scales to 257, so a distance of 257 must match and 258 must not. The template compares whole pixels, because keying is meant to change only alpha. It also applies the modes in place, since a read works on a copy.

The exact key path compares a masked 32-bit word instead of summed distances. It should agree with nearKey at threshold 0, so I check both on the same pixels. The useful cases are a different alpha, swapped red and green, and two differences of opposite sign that would cancel if they were added with their signs. Only Depth8 declares this path, and the flag is checked at the other two depths as well.

The isolated average gets one further case per depth. At softness 0 the neighbour weight is 0, and the pixel must come back unchanged even with four visible neighbours around it. In the weight table, I also compare the integer weights with the float fractions they stand for, within one unit of 65535. The fixed weights get the same comparison, and their exact integers are pinned as well. The largest gap there is one unit, for the near corner's 21844 against a third of 65535, so the tolerance sits just above one.

The change stays within tests: it needs the standard vector header and the run weight header, and the opening comment must mention the new subjects. The existing assertions keep their inputs and expected values. All new expectations follow from the traits as they stand, so a failure would point to a changed result or to an arithmetic slip in the expected number.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-depth building blocks directly, without running a kernel over a frame: telling
- * pixels apart, matching the key colour, scaling the settings and averaging an isolated pixel. In
- * the code under test, scale() turns settings given in 8-bit units into thresholds, key colour and
- * weights in the units of one depth. The thresholds then feed pixelsDiffer and nearKey, the key
- * modes read pixels through the scaled settings, and the weights feed isolatedAverage. Most
+ * pixels apart, matching the key colour, scaling the settings, weighting a run, averaging an
+ * isolated pixel and blending one pixel into another. In the code under test, scale() turns
+ * settings given in 8-bit units into thresholds, key colour and weights in the units of one depth.
+ * The thresholds then feed pixelsDiffer and nearKey, the key modes read pixels through the scaled
+ * settings, and the weights feed isolatedAverage. The run builders turn a length and a strength
+ * into falling weights, and blend takes a weight as the share of the source pixel. Most
  * expected values sit right at a limit, so a changed comparison, rounding or order of operations
  * shows up here. The tests share no state and can run in any order.
  */
@@ -12,11 +14,13 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "depth16.h"
 #include "depth8.h"
 #include "depth_f32.h"
 #include "key_mode.h"
+#include "run_weight.h"
 
 namespace aa {
 namespace {
@@ -140,6 +144,33 @@
     EXPECT_TRUE(Depth8::nearKey(Pixel8{0, 0, 255, 255}, key, 765));
 }
 
+// At key threshold 0 the 8-bit depth can compare the colour as one masked word. That shortcut has
+// to give the verdict of the summed distance.
+TEST(NearKey, ExactColourAgreesWithThresholdZero) {
+    EXPECT_TRUE(Depth8::hasExactKeyPath);
+    EXPECT_FALSE(Depth16::hasExactKeyPath);
+    EXPECT_FALSE(DepthF32::hasExactKeyPath);
+    const Pixel8 key{17, 1, 128, 254};
+    const struct {
+        Pixel8 p;
+        bool same;
+    } cases[] = {
+        {{17, 1, 128, 254}, true},
+        {{0, 1, 128, 254}, true},  // alpha is masked off
+        {{255, 1, 128, 254}, true},
+        {{17, 2, 128, 254}, false},
+        {{17, 1, 127, 254}, false},
+        {{17, 1, 128, 255}, false},
+        {{17, 128, 1, 254}, false},  // red and green swapped
+        {{17, 0, 129, 254}, false},  // -1 and +1 must not cancel
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Depth8::sameColour(c.p, key), c.same) << int{c.p.r} << " " << int{c.p.g};
+        EXPECT_EQ(Depth8::sameColour(key, c.p), c.same) << int{c.p.r} << " " << int{c.p.g};
+        EXPECT_EQ(Depth8::nearKey(c.p, key, 0), c.same) << int{c.p.r} << " " << int{c.p.g};
+    }
+}
+
 TEST(NearKey, SixteenBitAndFloat) {
     const Pixel16 key16{0, 32768, 0, 0};
     EXPECT_TRUE(Depth16::nearKey(Pixel16{32768, 32768, 0, 0}, key16, 0));
@@ -151,6 +182,47 @@
     EXPECT_TRUE(DepthF32::nearKey(PixelF32{1.0f, 1.0f, 0.0f, 0.0f}, keyF, 0.0f));
     EXPECT_FALSE(DepthF32::nearKey(PixelF32{1.0f, 1.0f, 0.0f, 0.001f}, keyF, 0.0f));
     EXPECT_TRUE(DepthF32::nearKey(PixelF32{1.0f, nan, 0.0f, 0.0f}, keyF, 0.0f));  // NaN counts as near
+}
+
+template <class P>
+void expectPixel(const P& got, const P& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
+// Runs the three key modes over one pixel that is just near enough to the key and one that is just
+// too far from it. Both must be visible, since keying shows only as an alpha of 0.
+template <class D>
+void checkKeyModes(const KernelSettings<D>& s, const typename D::Pixel& match,
+                   const typename D::Pixel& other) {
+    typename D::Pixel row[2] = {match, other};
+    const PixelView<const typename D::Pixel> in{reinterpret_cast<uint8_t*>(row), sizeof(row), 2, 1};
+    typename D::Pixel matchCleared = match;
+    typename D::Pixel otherCleared = other;
+    matchCleared.a = 0;
+    otherCleared.a = 0;
+
+    EXPECT_FALSE(KeyOff::keyed(match, s));
+    EXPECT_TRUE(KeyOn::keyed(match, s));
+    EXPECT_FALSE(KeyOn::keyed(other, s));
+    EXPECT_FALSE(KeyInverted::keyed(match, s));
+    EXPECT_TRUE(KeyInverted::keyed(other, s));
+
+    expectPixel(KeyOff::read(in, 0, 0, s), match);
+    expectPixel(KeyOn::read(in, 0, 0, s), matchCleared);
+    expectPixel(KeyOn::read(in, 1, 0, s), other);
+    expectPixel(KeyInverted::read(in, 0, 0, s), match);
+    expectPixel(KeyInverted::read(in, 1, 0, s), otherCleared);
+
+    // The reads worked on copies; apply changes the pixel it is given.
+    KeyOff::apply(row[0], s);
+    expectPixel(row[0], match);
+    KeyOn::apply(row[0], s);
+    expectPixel(row[0], matchCleared);
+    KeyInverted::apply(row[1], s);
+    expectPixel(row[1], otherCleared);
 }
 
 TEST(KeyModes, VerdictAndKeyedRead) {
@@ -167,6 +239,29 @@
     EXPECT_EQ(KeyOff::read(in, 0, 0, s).a, 200);
     EXPECT_EQ(KeyOn::read(in, 0, 0, s).r, 255);  // colours kept
     EXPECT_EQ(bytes[0], 200);                    // the input is never written
+}
+
+TEST(KeyModes, EachDepthKeysAtItsOwnThreshold) {
+    EXPECT_FALSE(KeyOff::active);
+    EXPECT_TRUE(KeyOn::active);
+    EXPECT_TRUE(KeyInverted::active);
+    // Pure red again, now with a key threshold of two 8-bit levels.
+    const AntiAliasSettings in{10, 70, 0, 1, 255, 0, 0, 2, 0, 0};
+    {
+        SCOPED_TRACE("8-bit");  // distances 2 and 3
+        checkKeyModes(Depth8::scale(in, withTransparent), Pixel8{200, 254, 1, 0}, Pixel8{200, 254, 1, 1});
+    }
+    {
+        SCOPED_TRACE("16-bit");  // 2 x 32768 / 255 is cut to 257; distances 257 and 258
+        checkKeyModes(Depth16::scale(in, withTransparent), Pixel16{20000, 32568, 57, 0},
+                      Pixel16{20000, 32568, 57, 1});
+    }
+    {
+        SCOPED_TRACE("float");  // the first distance is the threshold itself
+        const auto s = DepthF32::scale(in, withTransparent);
+        checkKeyModes(s, PixelF32{0.5f, 1.0f, s.keyThreshold, 0.0f},
+                      PixelF32{0.5f, 1.0f, s.keyThreshold, 0.001f});
+    }
 }
 
 TEST(Scale, SixteenBitSettingsAndDerivedWeights) {
@@ -190,6 +285,40 @@
         EXPECT_EQ(Depth16::isolatedWeightFor(w.softness), w.isolated) << w.softness;
         EXPECT_EQ(Depth16::cornerWeightFor(w.softness), w.corner) << w.softness;
         EXPECT_EQ(Depth8::cornerWeightFor(w.softness), w.corner) << w.softness;
+        EXPECT_EQ(Depth8::isolatedWeightFor(w.softness), w.isolated) << w.softness;
+        // The float weights are the same fractions before truncation: less than one unit apart.
+        EXPECT_NEAR(DepthF32::isolatedWeightFor(w.softness) * 65535.0f, w.isolated, 1.0) << w.softness;
+        EXPECT_NEAR(DepthF32::cornerWeightFor(w.softness) * 65535.0f, w.corner, 1.0) << w.softness;
+    }
+}
+
+// The integer constants sit at or just below the fraction of 65535 they stand for. Rounding one of
+// them up, say a half to 0x8000, would change rendered pixels.
+TEST(FixedWeights, IntegersStandForTheFloatFractions) {
+    const struct {
+        const char* name;
+        int w8, w16;
+        float wF;
+        int expected;
+        float fraction;
+    } weights[] = {
+        {"edgeRunMax", Depth8::edgeRunMax, Depth16::edgeRunMax, DepthF32::edgeRunMax, 32767, 0.5f},
+        {"stairRunMax", Depth8::stairRunMax, Depth16::stairRunMax, DepthF32::stairRunMax, 65535, 1.0f},
+        {"notchWeight", Depth8::notchWeight, Depth16::notchWeight, DepthF32::notchWeight, 32767, 0.5f},
+        {"restoreWeight", Depth8::restoreWeight, Depth16::restoreWeight, DepthF32::restoreWeight, 49151,
+         0.75f},
+        {"sixthWeight", Depth8::sixthWeight, Depth16::sixthWeight, DepthF32::sixthWeight, 10922,
+         1.0f / 6.0f},
+        {"cornerNearMax", Depth8::cornerNearMax, Depth16::cornerNearMax, DepthF32::cornerNearMax, 21844,
+         1.0f / 3.0f},
+        {"cornerFarMax", Depth8::cornerFarMax, Depth16::cornerFarMax, DepthF32::cornerFarMax, 32767, 0.5f},
+    };
+    for (const auto& w : weights) {
+        EXPECT_EQ(w.w8, w.expected) << w.name;
+        EXPECT_EQ(w.w16, w.expected) << w.name;
+        EXPECT_EQ(w.wF, w.fraction) << w.name;
+        // cornerNearMax is a whole unit below 65535 / 3 = 21845, the others half a unit at most.
+        EXPECT_NEAR(w.wF * 65535.0f, w.expected, 1.01) << w.name;
     }
 }
 
@@ -260,6 +389,79 @@
     EXPECT_TRUE(DepthF32::nearKey(PixelF32{1.0f, 1e5f, 0.0f, 0.0f}, large.keyColour, large.keyThreshold));
 }
 
+// All weights of a run up to the one that stops it. The cap ends a run whose step is 0.
+template <class W>
+std::vector<W> runWeights(RunWeight<W> run) {
+    std::vector<W> weights;
+    while (!run.stop && weights.size() < 16) weights.push_back(nextRunWeight(run));
+    return weights;
+}
+
+TEST(RunBuilders, IntegerStepsAreTruncated) {
+    // 3276700 / (100 x 4) = 8191.75 is cut to 8191. Four steps leave 3 of the 32767, so a fifth
+    // pixel takes the remainder, which is a weight of 0.
+    const std::vector<int> edge{28672, 20481, 12290, 4099, 0};
+    EXPECT_EQ(runWeights(Depth8::edgeRun(3, 100, 0)), edge);
+    EXPECT_EQ(runWeights(Depth16::edgeRun(3, 100, 0)), edge);
+    // 3276700 / (70 x 5) = 9362 exactly, three and a half steps to the end.
+    EXPECT_EQ(runWeights(Depth8::edgeRun(4, 70, 0)), (std::vector<int>{28086, 18724, 9362, 1170}));
+    // The stair step is doubled after the division: 2 x 8191 = 16382, not 16383.
+    EXPECT_EQ(runWeights(Depth16::stairRun(3, 100, 0)), (std::vector<int>{57344, 40962, 24580, 8198, 0}));
+    // The corners divide by n itself, so n = 4 has the step of an edge run of length 3.
+    EXPECT_EQ(runWeights(Depth8::cornerFar(4, 100, 0)), edge);
+    EXPECT_EQ(runWeights(Depth16::cornerNear(4, 100, 0)), (std::vector<int>{17749, 9558, 1821}));
+}
+
+TEST(RunBuilders, FloatStepsAreNot) {
+    // The step is exactly 50 / 400 = 0.125, so the run ends on its fourth pixel.
+    const std::vector<float> edge{0.4375f, 0.3125f, 0.1875f, 0.0625f};
+    EXPECT_EQ(runWeights(DepthF32::edgeRun(3, 100, 0)), edge);
+    EXPECT_EQ(runWeights(DepthF32::cornerFar(4, 100, 0)), edge);
+    EXPECT_EQ(runWeights(DepthF32::stairRun(3, 100, 0)),
+              (std::vector<float>{0.875f, 0.625f, 0.375f, 0.125f}));
+    const auto near = DepthF32::cornerNear(4, 100, 0);
+    EXPECT_EQ(near.current, 1.0f / 3.0f);
+    EXPECT_EQ(near.step, 0.125f);
+    EXPECT_EQ(runWeights(near).size(), 3u);
+}
+
+TEST(RunBuilders, ExtremeStrengthAndLength) {
+    // A strength below 1 counts as 1: the step passes the start weight and one pixel is left.
+    EXPECT_EQ(Depth8::edgeRun(4, 0, 0).step, 655340);
+    EXPECT_EQ(Depth16::edgeRun(4, -5, 0).step, 655340);
+    EXPECT_EQ(DepthF32::edgeRun(4, 0, 0).step, 10.0f);
+    EXPECT_EQ(runWeights(Depth8::edgeRun(4, 0, 0)), (std::vector<int>{819}));
+    // The + 1 on the longest length must not wrap round to a negative divisor.
+    EXPECT_EQ(Depth16::edgeRun(INT_MAX, 100, 0).step, 0);
+    EXPECT_GT(DepthF32::edgeRun(INT_MAX, 100, 0).step, 0.0f);
+    EXPECT_GT(DepthF32::stairRun(INT_MAX, 100, 0).step, 0.0f);
+}
+
+// A positive bias sinks the weights between the ends of a run and a negative one raises them; the
+// step stays that of the straight run.
+template <class D>
+void checkRunBias() {
+    auto straight = D::edgeRun(3, 100, 0);
+    auto sunk = D::edgeRun(3, 100, 50);
+    auto raised = D::edgeRun(3, 100, -50);
+    EXPECT_EQ(sunk.step, straight.step);
+    EXPECT_EQ(raised.step, straight.step);
+    for (int i = 0; i < 4; ++i) {
+        const auto weight = nextRunWeight(straight);
+        EXPECT_LT(nextRunWeight(sunk), weight) << i;
+        EXPECT_GT(nextRunWeight(raised), weight) << i;
+    }
+    EXPECT_EQ(D::stairRun(3, 100, -33).bias, -33);
+    EXPECT_EQ(D::cornerNear(4, 100, 7).bias, 7);
+    EXPECT_EQ(D::cornerFar(4, 100, -7).bias, -7);
+}
+
+TEST(RunBuilders, BiasBendsTheFallOff) {
+    checkRunBias<Depth8>();
+    checkRunBias<Depth16>();
+    checkRunBias<DepthF32>();
+}
+
 // A grey neighbour: alpha a, and c in all three colour channels.
 Neighbour<Pixel8> n8(uint8_t a, uint8_t c, bool keyed = false) {
     return {Pixel8{a, c, c, c}, keyed};
@@ -300,6 +502,10 @@
     EXPECT_EQ(stays.a, 0);
     EXPECT_EQ(stays.r, 50);
     EXPECT_EQ(stays.b, 70);
+    // At softness 0 the neighbours weigh nothing, however visible they are.
+    Pixel8 untouched{200, 1, 2, 3};
+    Depth8::isolatedAverage(untouched, white, 4, Depth8::isolatedWeightFor(0));
+    expectPixel(untouched, Pixel8{200, 1, 2, 3});
     const Neighbour<Pixel8> black[4] = {n8(255, 0), n8(255, 0), n8(255, 0), n8(255, 0)};
     // Alpha is (1 + 4 x 0.175 x 255) / 1.7 = 105.6, rounded to 106. The centre's colour carries
     // only its alpha of 1 against 178.5 of black, about 1.1 before the integer losses bring it to
@@ -333,6 +539,10 @@
     Depth16::isolatedAverage(clear, allKeyed, 2, 16383);
     EXPECT_EQ(clear.a, 0);  // only the weight of the keyed neighbours counts
     EXPECT_EQ(clear.r, 5);
+    // Softness 0: the white neighbours weigh nothing.
+    Pixel16 untouched{20000, 1, 2, 3};
+    Depth16::isolatedAverage(untouched, n, 4, Depth16::isolatedWeightFor(0));
+    expectPixel(untouched, Pixel16{20000, 1, 2, 3});
 }
 
 TEST(IsolatedAverageF32, QuotientsStoredAsTheyAre) {
@@ -363,6 +573,10 @@
     DepthF32::isolatedAverage(stays, clear, 4, 0.25f);
     EXPECT_EQ(stays.a, 0.0f);
     EXPECT_EQ(stays.r, 0.3f);
+    // Softness 0: not even the visible blue neighbours change the pixel.
+    PixelF32 untouched{0.5f, 0.3f, 0.2f, 0.1f};
+    DepthF32::isolatedAverage(untouched, blue, 4, DepthF32::isolatedWeightFor(0));
+    expectPixel(untouched, PixelF32{0.5f, 0.3f, 0.2f, 0.1f});
     // A keyed neighbour whose colour is NaN adds nothing, NaN included.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN times 0 is still NaN, so giving the keyed neighbour zero alpha would not be enough: its
@@ -377,5 +591,82 @@
     EXPECT_EQ(p.r, 0.25f / 1.25f);
 }
 
+template <class D>
+struct BlendCase {
+    const char* name;
+    typename D::Pixel dst, src;
+    typename D::Weight weight;
+    typename D::Pixel expected;
+};
+
+template <class D>
+void checkBlends(const std::vector<BlendCase<D>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typename D::Pixel dst = c.dst;
+        D::blend(dst, c.src, c.weight);
+        expectPixel(dst, c.expected);
+    }
+}
+
+// The integer half is 32767 of 65535, so the destination keeps the larger share: 255 over 0 gives
+// 127, while 0 over 255 gives 128. Between different alphas the colour share follows alpha: 200
+// against 100 takes two thirds of the source.
+TEST(Blend, EightBit) {
+    const int half = Depth8::notchWeight;
+    checkBlends<Depth8>({
+        {"onto black", {255, 0, 0, 0}, {255, 255, 100, 1}, half, {255, 127, 50, 0}},
+        {"black onto white", {255, 255, 255, 1}, {255, 0, 255, 0}, half, {255, 128, 255, 1}},
+        {"onto a fainter pixel", {100, 0, 255, 0}, {200, 255, 0, 0}, half, {150, 170, 85, 0}},
+        {"toward transparent", {200, 10, 20, 30}, {0, 255, 255, 255}, half, {100, 10, 20, 30}},
+        {"onto transparent", {0, 255, 255, 255}, {200, 10, 20, 30}, half, {100, 10, 20, 30}},
+        {"onto transparent, weight 0", {0, 255, 255, 255}, {200, 10, 20, 30}, 0, {0, 10, 20, 30}},
+    });
+}
+
+TEST(Blend, SixteenBit) {
+    const int half = Depth16::notchWeight;
+    checkBlends<Depth16>({
+        {"equal alpha", {32768, 0, 32768, 1}, {32768, 32768, 0, 0}, half, {32768, 16384, 16384, 1}},
+        {"onto a fainter pixel", {16384, 0, 32768, 0}, {32768, 32768, 0, 0}, half, {24576, 21845, 10923, 0}},
+        {"toward transparent", {32768, 100, 200, 300}, {0, 9, 9, 9}, half, {16384, 100, 200, 300}},
+        {"onto transparent", {0, 9, 9, 9}, {32768, 100, 200, 300}, half, {16384, 100, 200, 300}},
+        {"onto transparent, weight 0", {0, 9, 9, 9}, {32768, 100, 200, 300}, 0, {0, 100, 200, 300}},
+    });
+}
+
+// All inputs are exact in binary, so the results can be compared exactly.
+TEST(Blend, Float) {
+    checkBlends<DepthF32>({
+        {"equal alpha", {1, 0, 1, 0}, {1, 1, 0, 0.5f}, 0.5f, {1, 0.5f, 0.5f, 0.25f}},
+        {"never clamped", {1, 2, -1, 0}, {1, 4, -3, 0}, 0.5f, {1, 3, -2, 0}},
+        // Both alpha shares are 0.1875, so the colours meet halfway.
+        {"onto a fainter pixel", {0.25f, 0, 1, 0}, {0.75f, 1, 0, 0.5f}, 0.25f, {0.375f, 0.5f, 0.5f, 0.25f}},
+        {"toward transparent", {1, 0.25f, 0.5f, 0.75f}, {0, 1, 1, 1}, 0.25f, {0.75f, 0.25f, 0.5f, 0.75f}},
+        {"onto transparent", {0, 1, 1, 1}, {1, 0.25f, 0.5f, 0.75f}, 0.25f, {0.25f, 0.25f, 0.5f, 0.75f}},
+        {"onto transparent, weight 0", {0, 1, 1, 1}, {0.5f, 0.25f, 0.5f, 0.75f}, 0, {0, 0.25f, 0.5f, 0.75f}},
+    });
+}
+
+// Between visible pixels, weight 0 keeps the destination and the full weight gives the source.
+template <class D>
+void checkBlendEnds(const typename D::Pixel& dst, const typename D::Pixel& src) {
+    typename D::Pixel kept = dst;
+    D::blend(kept, src, 0);
+    expectPixel(kept, dst);
+    typename D::Pixel replaced = dst;
+    D::blend(replaced, src, D::stairRunMax);
+    expectPixel(replaced, src);
+}
+
+TEST(Blend, EndsOfTheWeightRange) {
+    checkBlendEnds<Depth8>({255, 1, 128, 255}, {255, 255, 0, 7});
+    checkBlendEnds<Depth8>({100, 1, 128, 255}, {200, 255, 0, 7});
+    checkBlendEnds<Depth16>({32768, 1, 32768, 100}, {32768, 32768, 0, 300});
+    checkBlendEnds<Depth16>({16384, 1, 32768, 100}, {32768, 32768, 0, 300});
+    checkBlendEnds<DepthF32>({1.0f, 0.3f, 0.2f, 0.1f}, {1.0f, 0.7f, 0.0f, 0.9f});
+    checkBlendEnds<DepthF32>({0.4f, 0.3f, 0.2f, 0.1f}, {0.9f, 0.7f, 0.0f, 0.9f});
+}
+
 }  // namespace
 }  // namespace aa
